RunBatch spends more time on thread coordination than it needs to when projects are quick to calculate. Every finished result wakes the writing thread, even when an earlier project is still running and nothing can be written yet. When many results are ready together, the writer still takes the shared lock once for each of them. Please cut these needless wake-ups and lock acquisitions, so that large batches on many threads lose less time to contention. The output and its order, the counts, the progress calls, the stop at the first failed write and the bound on results held must stay as they are.

Workers in RunBatch put each result into a ring of slots, and the calling thread writes the slots out in input order. Today a worker calls resultReady.notify_all() after every result, whichever slot it filled. The writer waits for one particular slot, the one at written % window, so any other result wakes it for nothing: it takes m, finds s.ready still false and sleeps again. On the writing side, each pass of the loop takes m, moves one result out, increments written, releases m and notifies slotFree. The workers need the same mutex to take a project and to store a result, so all of this competes with them.

Two threads make a simple example, where window is 128 if BatchWindowPerThread is 64. Suppose project 0 is slow and the other worker finishes projects 1 to 100 in the meantime. The present lines issue a notification for each of those 100 results, and each can wake the writer although only slot 0 matters. Once project 0 is done, the writer takes the lock 101 times to write 101 results that are all ready.

The worker can tell whether its result is the awaited one by comparing index with written while it holds m. In the example only project 0 passes that test, so the other 100 results wake nobody. No wake-up can be lost. The writer sets written and tests its predicate under the same lock before it sleeps, so a result stored earlier is seen by the predicate, and one stored later finds index equal to written. The other reason to wake, exhausted with everything written, does not depend on this notification, because the code that sets exhausted in the worker has its own notify.

For the writer, I let it look once under the lock, note how many consecutive slots are ready, and then empty them without the lock. This is safe because a worker takes a new project only while taken - written is below window, so no slot in that range can be reused until written moves past it. The writer moves written only when it comes back for more. In the example the 101 results are collected as 32, 32, 32 and 5, so four looks under the lock replace 101, and one further look waits for whatever comes next.

The obvious alternative is to move a whole run of results into a local vector and free their slots at once. That also saves locking, but the workers could refill the ring while the vector is still being written, so up to a run more results would be in memory than the window allows. Leaving the results in their slots keeps the ring as the bound and needs no second container.

The cost of that choice is that slots are freed a little later, after a run is written rather than just before each write. If the ring is full, the worker waiting on slotFree stays idle for that long. I therefore cap a run at window / 4, which is 32 in the example, so a full ring opens again after a quarter of it is written. One notify_one on slotFree is enough for the whole run, because a worker waits there while holding reading, so there is at most one waiter.

The counts need care when a write fails in the middle of a run. lastLine is still set for each result just before its text goes out, and projects is still incremented only after the write succeeds. If the third result of a batch is refused, lastLine is that third result's line and projects is 2, exactly as now. Each result is also still moved out into a local r, so its text is released after it is written and does not linger in the ring.

Both the benchmarks and the Python module call RunBatch directly, and its signature does not change. A test should hold back the first project while later ones finish, use more projects than the window so that the ring fills and wraps, and check the output order and the counts. A second test should refuse a write partway through a run of ready results and check projects, lastLine and writeFailed.

@@ -378,9 +378,13 @@
         long line = 0;
     };
     std::vector<Slot> ring(static_cast<std::size_t>(window));
+    auto slotOf = [&](long index) -> Slot& { return ring[static_cast<std::size_t>(index % window)]; };
+    // Most results written before their slots are given back: a part of the ring, so that a
+    // full one has room again soon.
+    const long longestRun = window / 4;
     std::mutex m;
     std::condition_variable resultReady, slotFree;
-    long taken = 0, written = 0;
+    long taken = 0, written = 0;  // written: the results whose slots were given back
     long records = 0;  // inventory rows (or projects) in the jobs taken
     bool exhausted = false;
     BatchCounts counts;
@@ -422,14 +426,17 @@
                 job.index = index;
             }
             BatchResult r = source.Result(job, format);
+            bool awaited = false;
             {
                 std::lock_guard lock(m);
-                Slot& s = ring[static_cast<std::size_t>(index % window)];
+                Slot& s = slotOf(index);
                 s.result = std::move(r);
                 s.line = job.LastLine();
                 s.ready = true;
+                awaited = index == written;
             }
-            resultReady.notify_all();
+            // The writer sleeps until the result at `written` is there; no other need wake it.
+            if (awaited) resultReady.notify_one();
         }
     };
 
@@ -462,19 +469,22 @@
         counts.writeFailed = true;
         stop();
     }
+    // The results from next up to readyEnd were found ready in one look under the lock. No
+    // worker touches their slots until `written` moves past them, so they are emptied without it.
+    long next = 0, readyEnd = 0;
     while (!counts.writeFailed) {
-        BatchResult r;
-        {
+        if (next == readyEnd) {
             std::unique_lock lock(m);
-            Slot& s = ring[static_cast<std::size_t>(written % window)];
-            resultReady.wait(lock, [&] { return s.ready || (exhausted && written == taken); });
-            if (!s.ready) break;
-            r = std::move(s.result);
-            counts.lastLine = s.line;
-            s.ready = false;
-            ++written;
-        }
-        slotFree.notify_one();
+            written = next;
+            slotFree.notify_one();
+            resultReady.wait(lock, [&] { return slotOf(next).ready || (exhausted && next == taken); });
+            while (readyEnd - next < longestRun && slotOf(readyEnd).ready) ++readyEnd;
+            if (next == readyEnd) break;
+        }
+        Slot& s = slotOf(next++);
+        const BatchResult r = std::move(s.result);
+        counts.lastLine = s.line;
+        s.ready = false;
         out << r.text;
         if (!out) {
             // The first write that fails stops the batch: nothing more can reach the output.
